In the year a life income fund unlocks, its maximum withdrawal always takes in the jurisdiction's whole share: everything, half or a quarter. A planner whose client wants to unlock less cannot say so, and the projection overstates what may come out. Let the fund's settings carry the choice, as dollars in "UnlockAmount" or as a percentage of the fund in "UnlockPercent", with the dollars winning when both are given. The choice must stay within the jurisdiction's share, and the start-year proration must not shrink it. Funds without a choice keep today's results.

The one-time unlocking is decided in CalcWDMax, under the test that UnlockAge() equals a + 1 and that UnlockMinAge() is not above it. Once the test holds, the jurisdiction alone picks the outcome. For kMB and kSK result becomes V + g, for kON and kAB it becomes at least half of V + g, and for kNB at least a quarter. Nothing the planner enters takes part in those three branches.

That treats a legal ceiling as if it were the client's decision. Half is the most that a kON fund can unlock, yet a client may want a fixed sum for one purpose and leave the rest locked in. The maximum then sits far above the plan's intention, and any step that withdraws up to the maximum probably draws too much in that year.

Take a kON fund with V at 195,000 and g at 5,000, and suppose result reaches the unlocking test at 8,000. Today the kON branch gives the larger of 8,000 and 100,000, so the maximum is 100,000. If the client wants 30,000, there is no way to express it. With UnlockAmount=30000 in the settings, I want the maximum of that year to be 30,000.

The choice needs a home. The fund already persists its fields as Name=Value lines in its settings text, and SpecProps().Values reads a line by name, as LfWDFreq does for "Freq". I read the two new lines directly where they are needed. A class field would need a declaration in the header and an encode and decode step, for a value that only this one computation uses. A fund without the lines therefore saves exactly what it saves now. I still have to check that no other code uses those two names for something else.

Reading the numbers deserves some care. StrToIntDef would turn "12.5" into its default, and the fund would quietly fall back to the full share. I parse with a string stream in the classic locale instead, so a decimal point means the same on every machine. An absent line, a negative number or a number followed by other text all read as -1, which means that no choice was given. So "abc" or "30%" leaves the fund on the jurisdiction's default, and the number has to be typed plain.

Both lines can hold a number at once, so one must win. I let the dollars win because they are the more specific statement: a percentage gives a different sum whenever the projected value moves, while a dollar amount is a fixed target. The percentage applies when UnlockAmount gives no usable number. A zero in either line is a valid choice, not an absent one, so UnlockAmount=0 means that nothing is unlocked even if UnlockPercent holds 40.

The legal ceiling still has to bind. I move the three shares into one function that returns 1 for kMB and kSK, 0.5 for kON and kAB, 0.25 for kNB and 0 for any other jurisdiction. The choice is then limited to that share of V + g. With a total of 200,000 and UnlockPercent=60, a kMB fund may unlock 120,000, a kON fund is held to 100,000 and a kNB fund to 50,000. Because the limit is worked out when the maximum is computed, a fund that changes jurisdiction gets the right ceiling without its settings being rewritten.

For a fund without a choice, the same function feeds the default branches. A share of 1 assigns the whole total to result, as the kMB and kSK branch does today, and a smaller positive share takes the larger of result and the share of the total. A share of 0 leaves result alone, which matches the present code having no branch for other jurisdictions. The factors 0.5 and 0.25 are the same literals as before, so these results do not move.

The start year needs a decision of its own. At the end of CalcWDMax, result is prorated when y is the withdrawal start year, except for the jurisdictions in the exempt list and for funds under ApplyPBSARule. Neither kON nor kAB is in that list, so their unlocked half is prorated together with the yearly income. If the proration leaves a quarter, the 100,000 of my example becomes 25,000.

For a typed sum that would be plainly wrong, since a planner who asks for 30,000 would see 7,500. I therefore keep the choice in its own variable, apart from result, and compare the two only after the proration. In the example, the yearly 8,000 becomes 2,000 and the maximum ends at 30,000. One consequence is that UnlockPercent=50 on a kON fund gives 100,000 in the start year, while a fund without a choice still gets 25,000. I accept that difference, because changing the default would alter existing plans. The header also declares ApplyWDPartYear, which prorates withdrawals to the plan's part of the year, and I should check that the projection does not pass the maximum through it afterwards.

Combining the choice with result by taking the larger of the two follows what the kON, kAB and kNB branches do already. Adding them up would be another rule altogether, under which the planner could take the yearly maximum and the unlocked sum together. It follows that a choice below the yearly maximum has no visible effect: UnlockAmount=3000 against a yearly 8,000 leaves 8,000. For kMB and kSK it also means that a choice no longer replaces result outright, so the yearly maximum remains as a floor, even when the choice is zero.

The final comparison must run only when something was chosen. CalcWDMax starts from -1, which means that there is no maximum, and an unconditional std::max with a zero choice would turn that into a maximum of 0. I guard it with chosen > 0. The variable starts at 0 and is set only inside the unlocking branch, so in every other year and for every fund outside that branch the function returns what it returns now.

If the total is negative, the limit is negative too, so I clamp the chosen dollars at zero after applying the limit. I use std::min and std::max for this rather than std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

Tests should first pin the defaults for kMB, kON and kNB in the unlocking year. After that they should cover a dollar choice below the share, a percentage above it that is held to the limit, both lines together, a zero, unreadable text, and a decimal such as 12.5, which gives 25,000 on a total of 200,000. A kON fund that unlocks in its withdrawal start year should show the chosen sum in full, and the same fund a year earlier should ignore both lines.

@@ -1,8 +1,10 @@
 // The locked-in income funds: the jurisdiction, the unlocking age, the minimum and maximum
-// withdrawals of the life income fund, the locked-in and the prescribed fund, and their yearly
-// projection.
+// withdrawals of the life income fund, the locked-in and the prescribed fund, the part of a life
+// income fund the planner chooses to unlock, and the funds' yearly projection.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnDecl.h"
@@ -26,6 +28,11 @@
 constexpr std::int32_t kGrowthRuleOther = 6209;
 // The only entry a fund under the federal rules transfers to.
 constexpr const char* kFederalTransferEntry = "5098";
+// The settings lines of the planner's own choice for the one-time unlocking of a life income fund:
+// dollars, or a percentage of the fund. The dollars win where both lines hold a number. Without
+// either the jurisdiction's whole share is unlocked.
+constexpr const char* kUnlockAmountLine = "UnlockAmount";
+constexpr const char* kUnlockPercentLine = "UnlockPercent";
 
 bool LfIn(std::int32_t v, std::initializer_list<std::int32_t> l) { return std::find(l.begin(), l.end(), v) != l.end(); }
 
@@ -48,6 +55,54 @@
       if (p->Year() >= From && p->Year() <= To) s += p->Val();
   return s;
 }
+
+// An item's settings line as a number of 0 or more, with a decimal point; -1 where the line is
+// absent or holds anything else.
+double LfSettingNumber(const TFinItem& Item, const char* Line) {
+  std::istringstream in(Item.SpecProps().Values(Line));
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !(v >= 0)) return -1;
+  // Text after the number makes the whole line unreadable.
+  in >> std::ws;
+  return in.eof() ? v : -1;
+}
+
+// The largest share of a life income fund its jurisdiction lets the owner unlock once; 0 where it
+// has no such unlocking.
+double LfUnlockShare(std::int32_t ProvID) {
+  switch (ProvID) {
+    case kMB:
+    case kSK:
+      return 1;
+    case kON:
+    case kAB:
+      return 0.5;
+    case kNB:
+      return 0.25;
+    default:
+      return 0;
+  }
+}
+
+// The planner's choice for the one-time unlocking, read from the fund's settings.
+struct TLfUnlockChoice {
+  double Amount;   // dollars; -1 not given
+  double Percent;  // percent of the fund; -1 not given
+
+  explicit TLfUnlockChoice(const TFinItem& Fund)
+      : Amount(LfSettingNumber(Fund, kUnlockAmountLine)),
+        Percent(LfSettingNumber(Fund, kUnlockPercentLine)) {}
+
+  // Whether there is a choice; 0 is one (nothing is unlocked).
+  bool Given() const { return Amount >= 0 || Percent >= 0; }
+
+  // The dollars chosen of a fund worth Total, at most Limit and never negative.
+  double Dollars(double Total, double Limit) const {
+    const double wanted = Amount >= 0 ? Amount : Total * Percent / 100;
+    return std::max(std::min(wanted, Limit), 0.0);
+  }
+};
 
 std::int32_t LfWDFreq(const TFinItem* RetWD) {
   return RetWD ? StrToIntDef(RetWD->SpecProps().Values("Freq"), 0) : 0;
@@ -162,6 +217,7 @@
 
 double TLRIF::CalcWDMax(std::int32_t a, std::int32_t y, double g, double v) {
   double result = -1;
+  double chosen = 0;  // what the planner chose to unlock this year; 0 without a choice
   // A savings plan that is not locked in (an ordinary, spousal or share purchase plan) becomes an
   // ordinary income fund, which has no maximum: the locked-in fund's rules are not its own.
   if (auto* rrsp = ItemAs<TRRSP>(this); rrsp && rrsp->RRSPType != RRSP_LIRA && rrsp->RRSPType != RRSP_LIRRSP)
@@ -192,9 +248,13 @@
       if (prov == kMB) result = std::max(result, CalcPrevYearGrow + CalcPrevTransIn6);
       else if (LfIn(prov, {kAB, kBC, kON, kGrowthRuleOther})) result = std::max(result, CalcPrevYearGrow);
       if (UnlockAge() == a + 1 && UnlockMinAge() <= UnlockAge()) {
-        if (LfIn(prov, {kMB, kSK})) result = V + g;
-        else if (LfIn(prov, {kON, kAB})) result = std::max(result, (V + g) * 0.5);
-        else if (prov == kNB) result = std::max(result, (V + g) * 0.25);
+        // The planner's choice within the jurisdiction's share, else the whole share.
+        const double total = V + g;
+        const double share = LfUnlockShare(prov);
+        const TLfUnlockChoice choice(*this);
+        if (choice.Given()) chosen = choice.Dollars(total, total * share);
+        else if (share >= 1) result = total;
+        else if (share > 0) result = std::max(result, total * share);
       }
     }
   } else if (type == 1) {
@@ -228,6 +288,9 @@
   if (y == CalcWDSTARTYear() && result > 0 &&
       !(type == 0 && (LfIn(prov, {kMB, kQC, kNB, kNS, kBC}) || ApplyPBSARule)))
     result = ProrateStartYear(result);
+  // 7. A chosen unlocking is a single payment, not a year's income: it is compared after the
+  //    proration, so that the start year does not reduce it.
+  if (chosen > 0) result = std::max(result, chosen);
   return result;
 }
 
